The pacing benchmark reports the mean frame period, its standard deviation and the minimum and maximum, but not how many frames ran long. One hitch and regular stutter are therefore hard to tell apart. Its report should also say how many frames were clearly late compared with the run's usual period.

The report currently gives the mean, the standard deviation, the shortest and the longest period. A long frame affects all of these except the minimum, but none of them is a count. The maximum describes a single frame, and the standard deviation mixes the number of long frames with how long they were. For judging pacing, the number of visibly late frames is the more direct figure.

I need a reference period to define "late". The mean is a poor one, because the long frames I want to count raise it. `VylPlatform::frameInterval()` is another candidate, but by the time the report is printed the program has finished, and whether that value is still meaningful then would have to be checked. The median of the measured periods needs nothing but the recorded times, and a few hitches barely move it. I call a frame late when its period exceeds 1.5 times the median, which leaves room for ordinary jitter but catches a frame that takes about two usual periods.

Take ten periods, nine of 16 ms and one of 48 ms. The present lines print a mean of 19.200 ms, a standard deviation of 9.600 ms, a minimum of 16.000 ms and a maximum of 48.000 ms. The new line adds that 1 of 10 is late against a median of 16.000 ms, since the limit is 24 ms. Ten periods of 16 ms give 0 of 10.

With an even number of periods I take the lower of the two middle values, so that a run split evenly between short and long periods still counts the long ones. A run that is uniformly slow reports no late frames, which is correct for this measure because the mean period already exposes it. The existing figures keep their text and calculation, and the opening comment has to mention the count. A check should pin down the two examples above and a period of exactly 1.5 times the median, which is not late.

@@ -1,6 +1,7 @@
 // Runs the real program (the show in a window) for a few seconds and prints
 // how it paced its frames: the mean period between presented frames, its
-// spread, and the processor time the process used per second of wall time.
+// spread, how many frames were late, and the processor time the process used
+// per second of wall time.
 //
 //   pacing_benchmark [seconds] [program options...]
 //
@@ -9,6 +10,7 @@
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -138,9 +140,21 @@
     const double spread = std::sqrt(squares / double(n));
     const double wall = t.back() - t.front();
     const double cpu = context.cpuEnd - context.cpuStart;
+    // The usual period is the (lower) median, which a few long frames hardly
+    // move; a frame is late when it took more than one and a half of it.
+    std::vector<double> periods;
+    periods.reserve(n);
+    for (size_t i = 1; i < t.size(); ++i) {
+        periods.push_back(t[i] - t[i - 1]);
+    }
+    std::sort(periods.begin(), periods.end());
+    const double median = periods[(n - 1) / 2];
+    const auto firstLate = std::upper_bound(periods.begin(), periods.end(), median * 1.5);
+    const size_t late = size_t(periods.end() - firstLate);
     printf("frames            %zu over %.3f s\n", t.size(), wall);
     printf("mean frame period %.3f ms (%.2f Hz)\n", mean * 1000.0, 1.0 / mean);
     printf("spread (std dev)  %.3f ms, min %.3f ms, max %.3f ms\n", spread * 1000.0, low * 1000.0, high * 1000.0);
+    printf("late frames       %zu of %zu (over 1.5 x the median of %.3f ms)\n", late, n, median * 1000.0);
     printf("cpu / wall        %.3f\n", wall > 0.0 ? cpu / wall : 0.0);
     return 0;
 }
